The flash --all benchmark judges its goals, a wall ratio of at most 1.10 and at most 10 % of one core, on a single pair of runs: one loader alone, then eight together. One scheduling hiccup in either run can push the ratio across the goal, and nothing in the output shows it.

Let the benchmark take an optional number of rounds, 1 to 99, as its argument. With several rounds it should print every round's figures and then the medians, and succeed only if every loader passed in every round. Without an argument its output and duration should stay as they are. Any other argument should get a usage message and exit status 2.

Today main calls FlashAll(1, order) once and FlashAll(kLoaders, order) once, divides the second wall time by the first, and prints the quotient beside the goal of 1.10. The CPU share comes from the second run alone. Each printed figure therefore rests on a single sample, and the ratio combines the noise of two samples.

That matters because the margin is small. Suppose the lone loader takes 5.000 s and the eight take 5.100 s: the ratio is 1.0200 and the goal is met. If the machine stalls for 0.5 s during the second run, the same program prints 1.1200 and seems to miss the goal. A stall during the lone run does the opposite and hides a real slowdown, because it enlarges the divisor. Someone reading one ratio cannot tell either case from a change in the updater.

The remedy is to repeat the pair and take a median. A mean would still carry part of every stall into the result, while a median ignores one bad round out of three entirely. With ratios of 1.0200, 1.1200 and 1.0300, the present program prints whichever of them it happens to measure. Three rounds print all three and then a median of 1.0300. The minimum would also be robust against stalls for a wall time, but for a ratio it is biased: the lowest ratio is often the one whose lone run was disturbed.

Each round keeps the pair together, the lone loader first and the eight right after it, as now. Running all lone loaders first and all groups later would be simpler to write, but a slow drift in machine load would then fall on one side of the ratio only. Computing the ratio inside the round means that both halves are measured under roughly the same conditions. One consequence is that the printed median ratio need not equal the quotient of the two printed median wall times, because each median is taken over its own column. I accept that, since the ratio per round is the quantity the goal is about.

The number of rounds has to be the caller's choice. The 200 ms erase and the 1 ms round trips for 128 KiB make each run a matter of seconds, and every round adds two such runs. Raising the default would silently multiply the duration for whoever starts the benchmark from a script. So no argument still means one round. A median of one value is that value, the pass counts are then out of 1 and out of kLoaders as before, and the extra lines appear only when there is more than one round. The default output thus keeps its wording and layout.

The header line with the image size and timings moves ahead of the measurement, so that it stands above the lines for the rounds. In a default run it still comes first, only earlier in time. The line for each round is flushed as soon as it is printed, because stdout is usually fully buffered when it goes to a pipe, and a run of many rounds would otherwise look dead until it ends.

Parsing the argument needs some care, because main takes no parameters at present and ignores whatever it is given. I use std::from_chars on an unsigned type and require that it consumes the whole text. "5" gives five rounds. "5x" stops before the x, "-1" and an empty text do not parse at all, and "0" and "100" lie outside the range, so all of these end in the usage message. A second argument is refused as well. Zero serves as the refusal value, because zero rounds would leave no values to take a median of.

The refusal comes at the top of main, before any measuring and before the temporary configuration file is written, so a mistyped argument leaves nothing behind. It returns 2, which keeps it distinct from the 1 that already means a loader did not pass. The upper limit of 99 is only a guard against a slip of the keyboard, such as a size typed where a count belongs, and it keeps the round numbers within two columns.

For an even number of rounds there is no middle value, so Median averages the two in the middle: 1.0200 and 1.0400 give 1.0300. It takes its vector by value and sorts that copy. Its only precondition is a vector that is not empty, and the refusal of zero rounds guarantees it.

The exit status must not become weaker with more rounds. I sum the passes of the lone runs and of the group runs separately and compare them with the number of rounds and with kLoaders times that number. No run can report more passes than it has loaders, so the sums match only if every run was complete. With three rounds and one failed loader in the second, the total line shows 23/24, the line of round 2 shows 7/8, and the status is 1. A failed loader probably ends early and shortens its run's wall time, so the timings of such a round deserve no trust, and the status says so.

Repeating FlashAll relies on one call not affecting the next. The order holds its image and its configuration through pointers to const, so the jobs cannot alter those. FlashAll probably creates its simulated loaders anew on each call, which still has to be checked. The temporary file must outlive the last round, since the order names it as the image path, so its removal stays after the loop.

A check of this should pin down four things. Without an argument there are exactly the five lines of today. With 3 there are three round lines, a heading and medians that can be verified by hand from those lines. With 2 the median is the mean of both rounds, up to rounding in the last printed digit. And 0, 100, 5x or two arguments give the usage text on stderr and status 2.

@@ -3,6 +3,9 @@
 // on its own link and thread, as palvorn flash --all runs them), against one
 // such loader alone, in the same run. Prints both wall times, their ratio
 // and the CPU time of the run with eight, as a share of one core.
+// With an argument N (1 to 99) it measures N such pairs, prints the figures of
+// each and then their medians, so that one hiccup of the machine does not
+// decide the result; without one it measures a single pair.
 // Goals: ratio at most 1.10, CPU at most 10 % of one core.
 
 #include "ChipDefaults.h"
@@ -11,12 +14,16 @@
 #include "ParallelUnits.h"
 #include "SimIspBus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,7 @@
 
 constexpr std::size_t kLoaders = 8;
 constexpr std::uint32_t kImageSize = 128 * 1024;
+constexpr std::size_t kMaxRounds = 99;
 
 class Unobserved final : public updater::batch::UnitObserver {
 public:
@@ -37,6 +45,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct RunTiming {
@@ -77,9 +92,28 @@
     return timing;
 }
 
+// The rounds the command line asks for: 1 without an argument, 0 when it is
+// anything but one whole number from 1 to kMaxRounds.
+std::size_t RoundsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return argc == 2 && isNumber && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to %zu, default 1)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const auto configPath = std::filesystem::temp_directory_path() /
                             ("palvorn-all-bench-" + std::to_string(::getpid()) + ".ini");
     std::ofstream(configPath) << "[" << updater::DeviceSection(updater::kSimulatedDeviceId)
@@ -100,17 +134,42 @@
     order.config =
         std::make_shared<const updater::ConfigValues>(updater::ConfigIni(configPath).Load());
 
-    const RunTiming alone = FlashAll(1, order);
-    const RunTiming all = FlashAll(kLoaders, order);
+    std::printf("128 KiB each, 1 ms round trip, 200 ms erase, connect to let-go\n");
+    std::vector<double> aloneWalls;
+    std::vector<double> allWalls;
+    std::vector<double> ratios;
+    std::vector<double> cpuShares;
+    std::size_t alonePassed = 0;
+    std::size_t allPassed = 0;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // Back to back, so that both halves of a ratio see the same machine load.
+        const RunTiming alone = FlashAll(1, order);
+        const RunTiming all = FlashAll(kLoaders, order);
+        aloneWalls.push_back(alone.wallSeconds);
+        allWalls.push_back(all.wallSeconds);
+        ratios.push_back(all.wallSeconds / alone.wallSeconds);
+        cpuShares.push_back(100.0 * all.cpuSeconds / all.wallSeconds);
+        alonePassed += alone.passed;
+        allPassed += all.passed;
+        if (rounds > 1) {
+            std::printf("round %2zu: alone %.3f s (%zu/1 PASS), --all %.3f s (%zu/%zu PASS), "
+                        "ratio %.4f, CPU %.2f %%\n",
+                        round, alone.wallSeconds, alone.passed, all.wallSeconds, all.passed,
+                        kLoaders, ratios.back(), cpuShares.back());
+            std::fflush(stdout);
+        }
+    }
     std::filesystem::remove(configPath);
 
-    std::printf("128 KiB each, 1 ms round trip, 200 ms erase, connect to let-go\n");
-    std::printf("one loader alone      %8.3f s  (%zu/1 PASS)\n", alone.wallSeconds, alone.passed);
-    std::printf("%zu loaders with --all %8.3f s  (%zu/%zu PASS)\n", kLoaders, all.wallSeconds,
-                all.passed, kLoaders);
-    std::printf("wall ratio            %8.4f (goal <= 1.10)\n",
-                all.wallSeconds / alone.wallSeconds);
+    if (rounds > 1) {
+        std::printf("medians of %zu rounds, PASS over all of them:\n", rounds);
+    }
+    std::printf("one loader alone      %8.3f s  (%zu/%zu PASS)\n", Median(aloneWalls), alonePassed,
+                rounds);
+    std::printf("%zu loaders with --all %8.3f s  (%zu/%zu PASS)\n", kLoaders, Median(allWalls),
+                allPassed, kLoaders * rounds);
+    std::printf("wall ratio            %8.4f (goal <= 1.10)\n", Median(ratios));
     std::printf("CPU of the --all run  %7.2f %% of one core (goal <= 10 %%)\n",
-                100.0 * all.cpuSeconds / all.wallSeconds);
-    return alone.passed == 1 && all.passed == kLoaders ? 0 : 1;
+                Median(cpuShares));
+    return alonePassed == rounds && allPassed == kLoaders * rounds ? 0 : 1;
 }
